Some keyboards and keypads carry second copies of ordinary keys: another Return, a keypad Backspace, Tab and Space, and the letters A to F on a hexadecimal keypad. SDL reports these under their own key codes, and today KeyFromSdl answers Key::None for them, so the engine ignores the press. ControlCharFromSdl likewise gives 0 for the second Return and the keypad Backspace. These keys should behave exactly like the main keys they repeat, in both functions, so that a player can use whichever copy is at hand. Keys that are already recognised must keep their present results.

KeyFromSdl already accepts that a key can exist twice. The keypad digits become the same Key values as the main row, SDLK_KP_ENTER shares a case with SDLK_RETURN, and the right-hand Shift, Ctrl and Alt share cases with the left-hand ones. The engine has one name per meaning, so two SDL codes with the same meaning have to end at the same Key.

SDL defines more such copies than those. SDLK_RETURN2 is a second Return, SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_SPACE are keypad versions of editing keys, and SDLK_KP_A to SDLK_KP_F are the letters of a hexadecimal keypad. KeyFromSdl has no case or range for them, so they count as keys without a name and give Key::None, even though Key has a value for every one of those meanings. The header even promises that letters and digits on the main row and the keypad become their ASCII code, which the keypad letters do not live up to.

The gap has a second half in ControlCharFromSdl. It keeps its own list, where SDLK_KP_ENTER again sits beside SDLK_RETURN to give 13, and SDLK_BACKSPACE stands alone for 8. The input code asks KeyFromSdl for the key and ControlCharFromSdl for the character that goes to the form's key-press handler. If I taught only KeyFromSdl about the keypad Backspace, a form would learn of the key but never receive character 8, and a text field that edits on the character would probably still do nothing.

The obvious way is to add the missing codes as extra case labels in both switches. That works, but it makes the existing weakness worse: the knowledge that one key repeats another is already written down twice for the keypad Enter, and it would then be written twice for the second Return and the keypad Backspace as well. Nothing would warn a maintainer who extended one switch and forgot the other.

I prefer to separate the two questions. A small file-local function, PrimaryKeycode, takes an SDL key code and returns the code of the key it repeats, or the same code when it repeats none. Both public functions call it first and then deal with main keys alone. Every copy is named in one place, and the two functions cannot disagree about which keys are copies.

For that to be true I also move the copies that are already handled. The keypad digits, the keypad Enter and the right-hand modifiers go into PrimaryKeycode, and their old labels leave the two switches. Leaving them behind would give the reader two mechanisms for one idea, and some of the labels could never be reached once the code has been folded. The choice of the left-hand modifier as the primary one is arbitrary and has no effect outside, because Key does not distinguish the sides.

The keypad digits deserve care, because they move from one piece of arithmetic to another. Today SDLK_KP_3 is two past SDLK_KP_1 and gives '1' + 2, which is '3'. Under the new code it first becomes SDLK_1 + 2, which is SDLK_3, and the main-row range then turns that into '0' + 3, again '3'. Zero remains a special case, since SDL places it after nine: SDLK_KP_0 becomes SDLK_0 and then '0', the value that Key::Digit0 has.

A few new inputs show the difference. SDLK_KP_BACKSPACE gives Key::None and character 0 today; it becomes SDLK_BACKSPACE, so KeyFromSdl gives Key::Backspace and ControlCharFromSdl gives 8. SDLK_RETURN2 goes from the same empty pair to Key::Enter and 13. SDLK_KP_C gives Key::None today; it is two past SDLK_KP_A, becomes SDLK_c, and the letter range returns 'C'.

Space is the copy that could cause harm. The comment above ControlCharFromSdl says that Space must stay out of its list, because it already arrives as text input and would reach the key-press handler twice. SDLK_KP_SPACE becomes SDLK_SPACE before the switch is reached, so it still finds no case there and gives 0, just like the main Space. The keypad Tab and the keypad letters have no case there either. Whether every platform also sends text input for a keypad Space still has to be checked, but treating it as the main Space is the consistent answer.

Both folded ranges depend on SDL numbering them without gaps. The digit range relies on that silently today, and the letter range adds a second dependency of the same kind. I state both as static_assert checks next to the function, so that a differently numbered SDL header stops the build instead of shifting keys by one. The checks use only SDL's constants and cost nothing at run time.

I leave out keys whose meaning is doubtful. A browser Back key could pass for Escape on some devices, but on a desktop keyboard it would surprise the user by closing things. SDLK_KP_00 types two digits, which one Key cannot express. The rule I apply is that a code is folded only when its key plainly has the same meaning as a main key, and PrimaryKeycode is the place to revisit that later.

Callers need no change. The signatures stay, and a dialog that calls KeyFromSdl gets the additional keys along with the normal input path. Folding is pure arithmetic and lookup, so a release is translated the same way as its press, and no key can appear to be stuck down because its two events were named differently. The file's opening comment gains a sentence about the folding, as this is now the first step for every key code.

A test should compare copies with their main keys instead of repeating literal values: for each pair, KeyFromSdl and ControlCharFromSdl must give equal results for both codes. It should cover both ends of the digit and letter ranges, SDLK_KP_0 on its own, and the right-hand modifiers. Two absolute checks belong beside those: SDLK_KP_SPACE gives Key::Space with character 0, and SDLK_KP_PERIOD still gives Key::None, which shows that the keypad is not folded wholesale.

@@ -4,6 +4,9 @@
  * then on a press asks ControlCharFromSdl for a character to send after the key. Controller
  * buttons go through one table that is searched from either side. Input with no counterpart gives
  * an empty result for the caller to test.
+ *
+ * A key that repeats another, such as keypad Enter or the right Shift, is first folded onto the
+ * key it repeats. Both key functions start with that step, so they agree on what is a repeat.
  */
 #include "platform/sdl/sdl_key_map.h"
 
@@ -12,40 +15,76 @@
 
 namespace vrd::platform {
 
+namespace {
+
+// PrimaryKeycode folds these two ranges by offset, so a gap in either would shift keys.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "SDL must number keypad 1 to 9 without gaps");
+static_assert(SDLK_KP_F - SDLK_KP_A == 5, "SDL must number keypad A to F without gaps");
+
+// The main key that a second copy of it stands for, or the keycode itself if it is no copy. Add a
+// key here only if it means the same as the main key everywhere: the engine cannot tell them apart
+// afterwards.
+SDL_Keycode PrimaryKeycode(SDL_Keycode keycode) {
+  // SDL numbers the keypad 1 to 9 and then 0, so zero cannot join this range and has its own case
+  // below. Keypad 3 is two past keypad 1, giving SDLK_1 + 2 = SDLK_3.
+  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (keycode - SDLK_KP_1));
+  }
+  // The letters of a hexadecimal keypad.
+  if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F) {
+    return static_cast<SDL_Keycode>(SDLK_a + (keycode - SDLK_KP_A));
+  }
+  switch (keycode) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_ENTER:
+    case SDLK_RETURN2:
+      return SDLK_RETURN;
+    case SDLK_KP_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDLK_KP_TAB:
+      return SDLK_TAB;
+    case SDLK_KP_SPACE:
+      return SDLK_SPACE;
+    // Key does not tell left from right; taking the left one as the main key is arbitrary.
+    case SDLK_RSHIFT:
+      return SDLK_LSHIFT;
+    case SDLK_RCTRL:
+      return SDLK_LCTRL;
+    case SDLK_RALT:
+      return SDLK_LALT;
+    default:
+      return keycode;
+  }
+}
+
+}  // namespace
+
 Key KeyFromSdl(SDL_Keycode keycode) {
+  // From here on there are main keys only; a copy needs no case of its own below.
+  keycode = PrimaryKeycode(keycode);
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<Key>('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<Key>('0' + (keycode - SDLK_0));
-  // SDL numbers the keypad 1 to 9 and then 0, so zero cannot join this range and has its own case
-  // below. Keypad 3 is two past keypad 1, giving '1' + 2 = '3'.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
-    return static_cast<Key>('1' + (keycode - SDLK_KP_1));
-  }
   // Relies on Key numbering F1 to F12 without gaps, as SDL does.
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
   }
   switch (keycode) {
-    case SDLK_KP_0:
-      return Key::Digit0;
     case SDLK_BACKSPACE:
       return Key::Backspace;
     case SDLK_TAB:
       return Key::Tab;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return Key::Enter;
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
       return Key::Shift;
     case SDLK_LCTRL:
-    case SDLK_RCTRL:
       return Key::Ctrl;
     case SDLK_LALT:
-    case SDLK_RALT:
       return Key::Alt;
     case SDLK_LEFT:
       return Key::Left;
@@ -75,11 +114,10 @@
 }
 
 // Space must stay out of this list: it already arrives as text input, and would reach the
-// key-press handler twice.
+// key-press handler twice. Keypad Space is folded onto Space and so stays out with it.
 char ControlCharFromSdl(SDL_Keycode keycode) {
-  switch (keycode) {
+  switch (PrimaryKeycode(keycode)) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return 13;
     case SDLK_BACKSPACE:
       return 8;
